When the IIS Express page is applied, the check for changed settings spells out the settings fields by hand. A field added to the settings later could be left out of it, and a change to that field alone would then be dropped silently. The check should cover the whole settings record without such a list. Results must stay as they are today, including a folder that differs only in case counting as unchanged.

ApplyToConfig builds shown from the controls and then decides whether it differs from config_->iisExpress. That decision is one long condition: enabled, pageCodePlacement, aspNetHandling and htmlHandling are compared with ==, and folder goes through IsSameTextNoCase. The condition is correct for these five members, but it repeats the layout of CIISExpressSettings by hand. If the record gains a member and nobody extends the condition, a change to that member alone returns 0 and is never stored. Nothing in the compiler would point that out.

CIISExpressSettings already has a defaulted operator==, which follows its members automatically. I can't simply write shown == stored, because that compares folder exactly, and a change from "C:\Tools" to "c:\tools" would then return 1 and replace the stored spelling. So the case rule needs its own step: if the folders differ even without regard to case, the settings differ. Otherwise I give one side the other's spelling and let operator== judge the rest.

The tempting short form is to assign stored.folder to shown.folder inside ApplyToConfig before comparing. That changes what is saved. If the user alters the folder's case and the code placement together, the present code stores the new spelling, while that form would keep the old one. I therefore put the comparison in a small function, IsSameChoice, which takes shown by value, so that only its copy is adjusted. It needs no access to the page, so it fits as a free function next to Select, and the class declaration stays as it is.

Take stored settings with enabled 1, folder "C:\Tools", both handling choices 0 and pageCodePlacement 1. If the page shows the same choices with "c:\tools", the present condition is true and the result is 0. In IsSameChoice the folders match, the copy takes "C:\Tools", operator== gives true, and the result is again 0 with the stored spelling kept. If pageCodePlacement is also shown as 0, the present condition fails, shown is stored with "c:\tools" and the result is 1. With the new function operator== gives false because of the placement, and since shown itself is untouched, the same "c:\tools" is stored. A folder such as "D:\Tools" fails at the first test in the function and is stored as before.

The extra copy of a small record when the page is applied costs nothing worth avoiding. The remark about case belongs with the function now, while ApplyToConfig keeps a note on which spelling ends up stored. A test should pin down three results: a case-only folder change returns 0 and leaves the stored text alone, the same change together with another placement returns 1 and stores the new spelling, and a change of a single list choice with an identical folder returns 1. The first two guard against the two shorter forms I rejected.

@@ -51,6 +51,18 @@
     // since the check uses its count. ApplyToConfig later reads the index shown, so an
     // out-of-range choice is then stored as 0.
     list.SetCurSel(index >= 0 && index < list.GetCount() ? index : 0);
+}
+
+// Whether the choices shown count as the stored ones. The folder is compared without regard to
+// case; the other members have to be equal, and the settings' own comparison knows which they are.
+bool IsSameChoice(CIISExpressSettings shown, const CIISExpressSettings& stored)
+{
+    if (!IsSameTextNoCase(shown.folder, stored.folder))
+        return false;
+    // Only this copy takes the stored spelling, so that the exact comparison below does not see a
+    // difference in case. The caller's settings keep the text as typed.
+    shown.folder = stored.folder;
+    return shown == stored;
 }
 
 }
@@ -125,11 +137,9 @@
         shown.htmlHandling = html_.GetCurSel();
     }
     CIISExpressSettings& stored = config_->iisExpress;
-    // The folder is compared without regard to case, so changing only "C:\Tools" to "c:\tools"
-    // returns 0 and keeps the stored spelling.
-    if (shown.enabled == stored.enabled && shown.pageCodePlacement == stored.pageCodePlacement
-        && shown.aspNetHandling == stored.aspNetHandling && shown.htmlHandling == stored.htmlHandling
-        && IsSameTextNoCase(shown.folder, stored.folder))
+    // Changing only "C:\Tools" to "c:\tools" returns 0 and keeps the stored spelling. Together with
+    // another change, the new spelling is stored as well.
+    if (IsSameChoice(shown, stored))
         return 0;
     stored = shown;
     return 1;
